The coverage tests leave two parts of the TriangleSpans contract unchecked. The fan of triangles lists its corners in one rotational direction only, so a rasteriser that drops triangles wound the other way would still pass it. No test puts pixel centres exactly on an edge, so the documented rule that left and top edges count while right and bottom edges do not is unpinned. Please cover both, so that back ends can rely on them.

The header promises that a pixel is covered when its centre lies inside the triangle or on its left or top edge, so triangles that share an edge neither overlap nor leave gaps. The fan test checks the consequence of that rule, but only on easy input. Its rectangle has whole-number sides, while pixel centres sit at halves, and the centre point (7.3, 5.6) is chosen off the grid so that no pixel centre falls on a slanted edge. Whichever side an implementation gives ties to, the fan result would be the same.

The second gap is corner order. The fan passes {tl, tr, c}, {tr, br, c}, {br, bl, c} and {bl, tl, c}, which all turn clockwise on a picture whose y axis points down. ForEachRun takes three corners and says nothing about a required order; it only says that degenerate triangles cover nothing. An implementation that treats negative area as degenerate would therefore break the contract and still pass the fan.

For corner order I want a small helper, Reversed, that takes the same triangle list as Coverage and returns it with the first and last corners exchanged. Writing out a second fan by hand would also work, but the two lists could drift apart. With the fan held in a variable, the first triangle is checked both as {tl, tr, c} and as {c, tr, tl}. Each of the 240 pixels must be counted once in both directions. The present assertion on the original order stays as it is.

For the edge rule I choose a square with corners at (2.5, 1.5) and (6.5, 5.5), split along its diagonal. Its sides and diagonal all pass through pixel centres, and the diagonal has slope 1, so its crossings are exact in float and the test does not depend on rounding. Adding the two halves together would hide a swapped tie on the diagonal, because the sum would still be 1. I therefore check each half separately: the diagonal is the left edge of the upper triangle and the right edge of the lower one.

Take pixel (3, 2), whose centre (3.5, 2.5) lies on the diagonal: upper must report 1 and lower must report 0. Pixel (6, 1) has its centre on the top right corner, which touches both the top edge and the right edge. I expect 0 there, because a neighbouring square starting at that corner would claim the pixel as its own top left, and counting it twice would be an overlap. Row 5 has its centres on the bottom side, so it must stay empty in both halves. The present fan has no input that reaches any of these ties.

The expected values can be written as conditions on x and y: inside the square means 2 <= x < 6 and 1 <= y < 5, the upper half adds x > y, and the lower half adds x <= y. I run the reversed upper triangle through the same condition, since an implementation could probably handle reversed corners in the interior and still swap left and right on ties. The failure messages give the pixel as x and y, because that makes a wrong edge easier to recognise than a flat index does.

@@ -10,6 +10,12 @@
 using engine::Vector2;
 
 namespace {
+
+// The same triangles with their corners listed in the opposite direction.
+std::vector<std::array<Vector2, 3>> Reversed(std::vector<std::array<Vector2, 3>> triangles) {
+    for (auto& t : triangles) t = {t[2], t[1], t[0]};
+    return triangles;
+}
 
 // How many times each pixel of a width x height picture is covered by the triangles.
 std::vector<int> Coverage(const std::vector<std::array<Vector2, 3>>& triangles, int width, int height) {
@@ -26,8 +32,12 @@
     // A fan of four triangles around an off-grid centre, filling a 20 x 12 rectangle.
     const Vector2 c{7.3f, 5.6f};
     const Vector2 tl{0, 0}, tr{20, 0}, br{20, 12}, bl{0, 12};
-    const std::vector<int> covered = Coverage({{tl, tr, c}, {tr, br, c}, {br, bl, c}, {bl, tl, c}}, 20, 12);
+    const std::vector<std::array<Vector2, 3>> fan = {{tl, tr, c}, {tr, br, c}, {br, bl, c}, {bl, tl, c}};
+    const std::vector<int> covered = Coverage(fan, 20, 12);
     for (size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << "pixel " << i;
+    // The direction in which the corners are listed makes no difference.
+    const std::vector<int> reversed = Coverage(Reversed(fan), 20, 12);
+    for (size_t i = 0; i < reversed.size(); ++i) EXPECT_EQ(reversed[i], 1) << "reversed, pixel " << i;
 }
 
 TEST(TriangleSpans, RunsAreClippedToThePictureAndFlatTrianglesCoverNothing) {
@@ -36,6 +46,26 @@
     EXPECT_EQ(covered[99], 1);
     const std::vector<int> flat = Coverage({{Vector2{0, 3}, Vector2{9, 3}, Vector2{4, 3}}}, 10, 10);
     for (int n : flat) EXPECT_EQ(n, 0);
+}
+
+TEST(TriangleSpans, CentresOnLeftAndTopEdgesCountAndOnRightAndBottomEdgesDoNot) {
+    // A square with its corners on pixel centres, so its sides and diagonal run through centres.
+    const int width = 10, height = 8;
+    const Vector2 tl{2.5f, 1.5f}, tr{6.5f, 1.5f}, br{6.5f, 5.5f}, bl{2.5f, 5.5f};
+    const std::vector<int> upper = Coverage({{tl, tr, br}}, width, height);
+    const std::vector<int> upperReversed = Coverage(Reversed({{tl, tr, br}}), width, height);
+    const std::vector<int> lower = Coverage({{tl, br, bl}}, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            const bool inSquare = x >= 2 && x < 6 && y >= 1 && y < 5;
+            // The diagonal is the left edge of the upper triangle and the right edge of the lower.
+            EXPECT_EQ(upper[i], inSquare && x > y ? 1 : 0) << "upper, pixel " << x << ", " << y;
+            EXPECT_EQ(upperReversed[i], inSquare && x > y ? 1 : 0)
+                << "upper reversed, pixel " << x << ", " << y;
+            EXPECT_EQ(lower[i], inSquare && x <= y ? 1 : 0) << "lower, pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TriangleSpans, CornersFarPastThePictureOrNotNumbersStayInsideIt) {
